The native tests say that a native has to pop its own arguments, but they hardly check it. Two of the three tests look at the stack depth once, after the whole script function has returned, and the random test does not look at all. A native that pops too much can go unnoticed, and a failure does not say which native is at fault. I want the stack depth verified around every native call in these tests, with a failure naming the native and the call. All present result, draw and log checks must stay.

The tests treat popping as part of a native's contract: the opening comment says that stack depth is checked because a native has to pop its own arguments. What they do is weaker. The table test and the logging test compare `t->stack->Top()` with 0 after the run, and `RandomNatives` makes no statement about the stack, although it calls natives 40 to 43.

One reading at the end is a poor witness for two reasons. First, it comes after `Return`, so it describes the state after the function's own frame has been unwound. Second, `KScriptStack::Pop` shrinks the top at most to 0. If a native pops too many bytes, the top drops into the caller's frame, and a later pop that asks for more than is left simply stops at 0. The final check can then pass although one call was wrong. How exactly `Return` unwinds a frame still has to be checked, but the limit in `Pop` alone is enough to distrust the final value.

Even when the final check does fail, it says little. The table test emits one call per case into a single function, so a leftover of 4 bytes could come from any of them. The message "each native popped its arguments and result pointer" promises a check per native that a single number cannot deliver.

So I want a measurement directly before and directly after each call, taken by the script itself, because C++ code gets no control between two instructions of one run. The instruction set has what I need: `AddressOf` stores the script address of an operand, and a `Top` operand is relative to the current top. Storing the address of `Top(-4)` into the instance on both sides of a call gives two words that are equal exactly when the top is back where it was.

I choose `Top(-4)` over `Top(0)` because it names a word that certainly exists: the class helper gives the function a 64-byte frame by default, so the four bytes below the top belong to that frame. `Top(0)` would name the first free byte, and taking its address relies on more than I want to assume. The offset is a signed byte count, as it is for `Frame`, and the first run should confirm that `AddressOf` accepts this operand as its source.

An obvious alternative is one script function per native, with the existing `Top()` check after each. That multiplies classes and threads, changes the structure of the table test, and still reads the depth only after the return, so an excessive pop could stay hidden. Another is to write a known value into the last frame word and read it back through `Top(-4)` after the call. That finds an error too, but once one call is off, the later calls fail along with it. Two addresses per call compare each call only with its own start, so a wrong native does not blame the next one.

The measuring belongs in the fixture, since all three tests need it. `AddNativeClass` takes the bytes that the test uses for itself and the number of calls, and sizes the instance so that the marks follow the results. `CallMarked` has the parameters of `CallNative`, so the existing argument lists carry over as they are, and it remembers the native's index. `ExpectBalancedCalls` walks the remembered calls after the run and compares each pair of marks.

Native 41 in `RandomNatives` shows the difference. It takes no arguments, so its call pushes only the 4-byte result pointer. `ns` has eight entries, so this is call 8 of eleven when counting from 0. The results take 44 bytes from offset 4, the marks start at 48, and this call's marks lie at 112 and 116. If the address of the last frame word is A, both marks hold A when the native pops 4 bytes. If it popped 0 bytes, the second mark would be A + 4, and if it popped 8, it would be A - 4. Today neither mistake fails a stack check in that test, because there is none. With the marks, both fail under the trace "native 41 call 8".

The logging natives are the other shape: 20, 21 and 22 are called with one argument and no result pointer, so each call pushes 4 bytes. That test keeps its string holder at offset 4, so it asks for 4 bytes of its own and three calls. Its marks then start at 8 and the instance takes 32 bytes instead of the default 128. The string instructions sit outside the marked calls, so they do not take part in the comparison.

One trap is a vacuous pass. If the marks were never written, both words would probably still be 0 and would compare equal. Script address 0 is null, so a real stack address cannot be 0, and I therefore require the first mark to be non-zero. A second concern is the segmented stack: arguments may land in a new chunk. That does no harm, because after a correct pop the top is back in the old chunk and gives the same address.

The extra instructions must not disturb what the tests already verify. `AddressOf` draws no random number, so the sequence that `Lcg` predicts stays aligned with the calls, and the seed is still set right before `CallFunction`. Results keep their offsets, starting at 4, so the code that reads them back needs no change. The class helper records the entry point when the class is added, so `AddNativeClass` has to run before the first instruction is emitted, just as `AddClass` does today.

I keep the final comparison with 0, because it covers something the marks do not: that nothing remains once the function has returned. Its message in the table test changes to say just that, since the claim about each native now belongs to the marks. `RandomNatives` gains the same final check, so the three tests agree on what they demand of the stack. The opening comment should also say that the depth is checked around every call.

@@ -1,9 +1,10 @@
 /*
  * Calls native functions from small script programs and checks what they return, draw or log. Each
  * test emits the calls into one class and lets every result go to a word of its own in the
- * instance, which is read back after the run. Stack depth is checked as well, because a native has
- * to pop its own arguments. The random natives are compared with a generator written out here, so
- * they depend on the seed and on the exact order of draws.
+ * instance, which is read back after the run. Stack depth is checked as well, around every call and
+ * once more after the run, because a native has to pop its own arguments. The random natives are
+ * compared with a generator written out here, so they depend on the seed and on the exact order of
+ * draws.
  */
 #include "crt/rand.h"
 
@@ -14,7 +15,42 @@
 namespace script_test {
 namespace {
 
-class NativesTest : public VmTest {};
+class NativesTest : public VmTest {
+ protected:
+  // Adds class "T" with `ownBytes` bytes for the test's own words from offset 4 on, followed by
+  // room for the marks of `calls` native calls. Its function starts at the next instruction.
+  void AddNativeClass(std::size_t ownBytes, std::size_t calls) {
+    firstMark_ = 4 + ownBytes;
+    AddClass("T", static_cast<std::uint32_t>(firstMark_ + 8 * calls));
+  }
+
+  // Emits a call of native `index` between two marks. A mark is the address of the word just below
+  // the top of the stack, so both are equal when the native pops exactly what the call pushed.
+  void CallMarked(std::uint32_t index, std::vector<Arg> args = {}, std::optional<Operand> result = {}) {
+    std::int32_t mark = static_cast<std::int32_t>(MarkAt(called_.size()));
+    b.code.Emit(Op::AddressOf, Self(mark), Top(-4));
+    b.code.CallNative(index, args, result);
+    b.code.Emit(Op::AddressOf, Self(mark + 4), Top(-4));
+    called_.push_back(index);
+  }
+
+  // Compares the marks of every call after the run.
+  void ExpectBalancedCalls(const KUnknownPtr<KThread>& t) const {
+    for (std::size_t n = 0; n < called_.size(); ++n) {
+      SCOPED_TRACE("native " + std::to_string(called_[n]) + " call " + std::to_string(n));
+      std::uint32_t mark = MarkAt(n);
+      // Address 0 is null, so a zero here means that the call was never reached.
+      EXPECT_NE(I(t, mark), 0);
+      EXPECT_EQ(I(t, mark + 4), I(t, mark)) << "the call moved the top of the stack";
+    }
+  }
+
+ private:
+  std::uint32_t MarkAt(std::size_t call) const { return static_cast<std::uint32_t>(firstMark_ + 8 * call); }
+
+  std::size_t firstMark_ = 4;
+  std::vector<std::uint32_t> called_;  // native indexes in call order
+};
 
 // A number of either kind; isFloat tells which of the other two fields counts.
 struct Value {
@@ -70,15 +106,16 @@
       {54, {Flt(2), Flt(6), Flt(0.25f)}, Flt(3)},
   };
   // Offset 0 refers to the instance itself, so results start at 4, one word for each case.
-  AddClass("T", 4 + 4 * static_cast<std::uint32_t>(cases.size()));
+  AddNativeClass(4 * cases.size(), cases.size());
   for (std::size_t n = 0; n < cases.size(); ++n) {
     std::vector<Arg> args;
     for (const Value& v : cases[n].args) args.push_back({v.isFloat ? ImmF(v.f) : Imm(v.i)});
-    b.code.CallNative(cases[n].index, args, Self(static_cast<std::int32_t>(4 + 4 * n)));
+    CallMarked(cases[n].index, args, Self(static_cast<std::int32_t>(4 + 4 * n)));
   }
   b.code.Return(0);
   auto t = LoadAndRun();
-  EXPECT_EQ(t->stack->Top(), 0u) << "each native popped its arguments and result pointer";
+  EXPECT_EQ(t->stack->Top(), 0u) << "the run left nothing on the stack";
+  ExpectBalancedCalls(t);
   for (std::size_t n = 0; n < cases.size(); ++n) {
     SCOPED_TRACE("native " + std::to_string(cases[n].index) + " case " + std::to_string(n));
     std::uint32_t at = static_cast<std::uint32_t>(4 + 4 * n);
@@ -104,13 +141,14 @@
 
 TEST_F(NativesTest, RandomNatives) {
   const std::int32_t ns[] = {1, 3, -3, 0, 1, 1, 1, 1};
-  AddClass("T", 4 + 4 * (std::size(ns) + 3));
+  const std::size_t calls = std::size(ns) + 3;
+  AddNativeClass(4 * calls, calls);
   for (std::size_t n = 0; n < std::size(ns); ++n)
-    b.code.CallNative(40, {{Imm(ns[n])}}, Self(static_cast<std::int32_t>(4 + 4 * n)));
+    CallMarked(40, {{Imm(ns[n])}}, Self(static_cast<std::int32_t>(4 + 4 * n)));
   std::int32_t at = static_cast<std::int32_t>(4 + 4 * std::size(ns));
-  b.code.CallNative(41, {}, Self(at));
-  b.code.CallNative(42, {}, Self(at + 4));
-  b.code.CallNative(43, {}, Self(at + 8));
+  CallMarked(41, {}, Self(at));
+  CallMarked(42, {}, Self(at + 4));
+  CallMarked(43, {}, Self(at + 8));
   b.code.Return(0);
   ASSERT_TRUE(Load(b));
   auto t = Spawn("T");
@@ -143,24 +181,29 @@
   // Maps 0 to 0, one half to 0.5 and 1 to 1, with results denser around the middle than a straight
   // line would give.
   EXPECT_FLOAT_EQ(F(t, u + 8), std::asin(2 * q43 - 1) / 3.1415927f + 0.5f);
+  EXPECT_EQ(t->stack->Top(), 0u);
+  ExpectBalancedCalls(t);
 }
 
 TEST_F(NativesTest, LoggingNatives) {
   std::uint32_t text = b.String("from a script");
-  AddClass("T");
+  // The test's own word holds the string. These natives return nothing, so each call pushes its
+  // argument alone.
+  AddNativeClass(4, 3);
   // The string has to be created in its slot before it can be assigned, and it is deleted again
   // once it has been logged.
   b.code.Emit(Op::NewString, Self(4));
   b.code.Emit(Op::StringAssign, Self(4), Imm(static_cast<std::int32_t>(text)));
-  b.code.CallNative(20, {{Self(4)}});
-  b.code.CallNative(21, {{Imm(-12)}});
-  b.code.CallNative(22, {{ImmF(0.1f)}});
+  CallMarked(20, {{Self(4)}});
+  CallMarked(21, {{Imm(-12)}});
+  CallMarked(22, {{ImmF(0.1f)}});
   b.code.Emit(Op::DeleteString, Self(4));
   b.code.Return(0);
   auto t = LoadAndRun();
   // Floats are logged with six decimals, so 0.1f appears as 0.100000.
   EXPECT_NE(LogText().find("from a script\n-12\n0.100000\n"), std::string::npos) << LogText();
   EXPECT_EQ(t->stack->Top(), 0u);
+  ExpectBalancedCalls(t);
 }
 
 }  // namespace
